A directory that the Linux port monitor is asked to watch may not exist yet, or may go away and come back. Today a blocked wait does not notice when it appears, and whatever it already holds once it can be watched is never announced. A port or by-id link created there can stay unseen until something unrelated happens.

A wait in progress should notice such a directory appearing, even when its parents are missing too. If it already holds entries, that should count as a change in which something appeared. An empty directory, or unrelated activity near the missing one, should not end the wait.

The monitor keeps one `Watch` per configured directory, and a descriptor of -1 means that the directory cannot be watched. `AddMissingWatches` retries those entries, and in `Wait` it runs at the top of each round, just before the poll. That is the only moment in a wait when a missing directory gets another chance. If the poll has no time limit and the directory is created a millisecond later, nothing in the inotify queue says so.

The second half of the problem is what happens when the retry does succeed. `inotify_add_watch` only reports what happens after the watch exists. `AddMissingWatches` returns nothing, so a link that was already in the directory at that moment produces neither an event nor a result, and the wait carries on as if the directory were empty.

The by-id directory shows this well, because it sits two levels below `/dev`. Suppose `/dev` and `/dev/serial/by-id` are watched and `/dev/serial` does not exist. Creating `serial` raises an event on `/dev`, and `Wait` returns `Changed`. The next `Wait` tries `/dev/serial/by-id`, gets -1 because only `serial` has been made so far, and blocks. When `by-id` and a link inside it are then created, no watched directory sees either of them.

The simplest remedy would be to cap the poll at, say, a second and retry on each wake. I don't want that: it makes an idle watcher wake up forever, it still adds a delay, and it does nothing for entries that were there before the watch. inotify can already announce that a directory is being created, provided that something above it is watched.

So while a directory's own watch is missing, I keep a watch on its nearest ancestor that can be watched. In the example that is first `/dev`. Once `serial` exists, the next round moves the ancestor to `/dev/serial`. The creation of `by-id` then raises an event there, the round after it watches `by-id` itself, and the ancestor is released if nothing else uses it.

There is a race to close between failing to watch the directory and placing the watch on the ancestor, since the directory can be created in between. `AddWatch` therefore loops. After it places a new ancestor watch it tries the directory again, and it gives up only when the nearest ancestor is the one that was already being watched. At that point the ancestor's watch was in place before the last try, so anything created later leaves an event in the queue.

Descriptors need care because inotify gives one descriptor per inode. `/dev` can be a configured directory and the ancestor of `by-id` at the same time, and a second `inotify_add_watch` normally replaces the event mask. Without precautions, the ancestor's smaller mask would cost `/dev` its deletion events. Both calls therefore pass `IN_MASK_ADD`, which merges the masks. `ReleaseWatch` checks every entry's `descriptor` and `ancestor` before it calls `inotify_rm_watch`, so releasing the ancestor of `by-id` cannot stop the watch on `/dev`.

The present event loop sets `changed` for every event it reads. That is right while only configured directories are watched, but it would be wrong with ancestors, where an unrelated file created next to a missing directory would end the wait. `TakeEvent` counts an event only when its descriptor belongs to a configured directory, or when the queue overflowed. An event seen only through an ancestor just sends `Wait` round again, and the fixed deadline means that such rounds do not extend the timeout.

For a configured directory the results stay as they are. Creations, moves in and attribute changes still set `appeared`, named deletions and moves out still go to `removed`, and `IN_IGNORED` still clears the descriptor and counts as a change. `IN_IGNORED` now also clears a matching `ancestor`, so when the ancestor itself is deleted the next round looks further up. `IN_MOVE_SELF` covers an ancestor that is renamed away. Only ancestors ask for it, so it never counts as a change, even on a shared descriptor.

When a missing directory finally gets its watch, I check whether it already holds entries. If it does, `Wait` sets `appeared` and reports `Changed`. If it is empty there is nothing to list, and its own watch reports what comes later, so a `Wait(0)` that merely picks up a new empty directory still times out. An entry created between the watch and the check can be noticed twice, by the check and by its event, but the same `Wait` takes in both, which costs no extra listing and loses nothing.

`Open` uses the same function but ignores its result. Directories that exist when the monitor is set up are the starting state, and the ports in them belong to the caller's first listing. If their contents counted, the first wait would report a change that never happened.

A change found this way must not overtake an interrupt, since the interface promises that every wait after `Interrupt` returns `Interrupted`. So `Wait` does not return straight after `AddMissingWatches`. It polls with a wait of 0, checks the interrupt descriptor first as before, and only then reports the change. `changed` moves outside the loop, so that a poll which has to be repeated does not forget what was found, and the `TimedOut` return now also requires that nothing was found.

Take a concrete call: the configured directory is `/tmp/t/a/b`, only `/tmp/t` exists, and `Wait(5000, changes)` is blocked when another thread creates `a`, `b` and the file `b/x`. Under the present lines the watch stays at -1, the poll sees nothing, and the result is `TimedOut` with `appeared` false. Under the new lines the event for `a` on `/tmp/t` wakes the poll, and the next round reaches `b`, either directly or by way of `/tmp/t/a`. The result is `Changed` with `appeared` true, either because `x` is already there or because its creation raises an event.

Tests should pin down that case, and also the same sequence with `b` left empty, which must time out. An unrelated file created in `/tmp/t` must not end the wait either. One more test should configure both a parent and its missing child, let the child appear, and then delete a file in the parent. That deletion must still show up in `removed`, which proves that the shared descriptor survives the release. Last, a monitor interrupted before a filled directory is picked up must return `Interrupted`.

@@ -1,8 +1,9 @@
 // Port changes on Linux: libudev's monitor for tty devices where a udev
 // daemon runs, and inotify on the device directories for what udev does not
 // announce: pseudo-terminals always (/dev/pts), and every node where no
-// daemon runs (containers: /dev and /dev/serial/by-id). One wait covers all
-// of them and a descriptor that Interrupt makes readable.
+// daemon runs (containers: /dev and /dev/serial/by-id). A directory that is
+// missing is waited for through its nearest ancestor. One wait covers all of
+// them and a descriptor that Interrupt makes readable.
 #include "serial/port_monitor.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "serial/port_list_guard.h"
@@ -34,6 +37,9 @@
 // Entries created, deleted, renamed in or out, or changed in attributes; a chmod on a node that is
 // already there shows up only as IN_ATTRIB.
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+// What can bring a missing directory nearer, seen from an ancestor: an entry created, renamed in or
+// given other permissions, or the ancestor itself renamed away.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
 
 class LinuxPortMonitor final : public IPortMonitor {
 public:
@@ -44,15 +50,16 @@
         if (interrupt_ >= 0) ::close(interrupt_);
     }
 
-    // A directory that cannot be watched yet keeps descriptor -1 and is tried again at each Wait,
-    // so it does not fail Open; a udev failure does, and the destructor then releases whatever was
-    // already made.
+    // A directory that cannot be watched yet does not fail Open: it keeps descriptor -1 and is
+    // waited for through its nearest ancestor. A udev failure does fail Open, and the destructor
+    // then releases whatever was already made.
     bool Open(const LinuxMonitorSources& sources, std::string& error) {
         interrupt_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (interrupt_ < 0) return Fail("eventfd", error);
         inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (inotify_ < 0) return Fail("inotify_init1", error);
         for (const std::string& directory : sources.directories) watches_.push_back(Watch{directory, -1});
+        // What the directories hold by now is for the caller's first listing, not a change.
         AddMissingWatches();
         if (sources.udev) {
             udev_ = udev_new();
@@ -81,14 +88,23 @@
         // The deadline is used only when timeoutMs is not negative; it lets each round poll for
         // what is left, so wakes that bring no change do not lengthen the total wait.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        // Kept across rounds, so that a poll that has to be repeated loses no change already found.
+        bool changed = false;
         for (;;) {
-            // A directory that did not exist (or went away) may be there now.
-            AddMissingWatches();
+            // A directory that did not exist (or went away) may be there now. What it already holds
+            // came before its watch, so no event will tell of it.
+            if (AddMissingWatches()) {
+                changes.appeared = true;
+                changed = true;
+            }
             // With no udev monitor, slot 2 keeps fd -1, which poll ignores.
             pollfd fds[3] = {{interrupt_, POLLIN, 0}, {inotify_, POLLIN, 0}, {-1, POLLIN, 0}};
             if (monitor_ != nullptr) fds[2].fd = udev_monitor_get_fd(monitor_);
             int wait = -1;
-            if (timeoutMs >= 0) {
+            if (changed) {
+                // There is a change to report already: poll only to let an interrupt go first.
+                wait = 0;
+            } else if (timeoutMs >= 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 wait = static_cast<int>(std::max<int64_t>(0, left.count()));
             }
@@ -101,10 +117,9 @@
             // Checked first so an interrupt wins over pending changes; the eventfd is never read,
             // so every later Wait also returns here at once.
             if (fds[0].revents != 0) return MonitorWake::Interrupted;
-            if (ready == 0) return MonitorWake::TimedOut;
+            if (ready == 0 && !changed) return MonitorWake::TimedOut;
             // POLLNVAL means a descriptor is no longer open, so nothing more can be watched.
             if ((fds[1].revents & POLLNVAL) != 0 || (fds[2].revents & POLLNVAL) != 0) return MonitorWake::Failed;
-            bool changed = false;
             if (fds[1].revents != 0) changed |= ReadInotify(changes);
             // An error on udev's socket is an overflow: announcements were
             // lost, so the listing has to be read again anyway.
@@ -124,7 +139,11 @@
 private:
     struct Watch {
         std::string directory;
+        // -1 while the directory cannot be watched.
         int descriptor = -1;
+        // The watch on the nearest ancestor while the directory's own is missing, else -1. inotify
+        // has one descriptor per directory, so this one may also belong to other entries.
+        int ancestor = -1;
     };
 
     static bool Fail(const char* what, std::string& error) {
@@ -132,14 +151,65 @@
         return false;
     }
 
-    // inotify_add_watch fails while a directory is missing; the watch stays -1 and a later call
-    // picks it up.
-    void AddMissingWatches() {
+    // Tries every missing directory again; true when one that can be watched from now on already
+    // holds entries. An empty one is no change: its own watch tells what comes into it.
+    bool AddMissingWatches() {
+        bool found = false;
         for (Watch& watch : watches_) {
-            if (watch.descriptor < 0) {
-                watch.descriptor = ::inotify_add_watch(inotify_, watch.directory.c_str(), kDirectoryEvents);
-            }
-        }
+            if (watch.descriptor < 0 && AddWatch(watch)) found |= HoldsEntries(watch.directory);
+        }
+        return found;
+    }
+
+    // Watches the directory itself (true) or, while that fails, its nearest ancestor (false).
+    bool AddWatch(Watch& watch) {
+        for (;;) {
+            // IN_MASK_ADD because the directory may be watched already as the ancestor of another
+            // entry, which must keep the events it asked for.
+            watch.descriptor =
+                ::inotify_add_watch(inotify_, watch.directory.c_str(), kDirectoryEvents | IN_MASK_ADD);
+            if (watch.descriptor >= 0) {
+                ReleaseWatch(std::exchange(watch.ancestor, -1));
+                return true;
+            }
+            const int ancestor = WatchNearestAncestor(watch.directory);
+            // The ancestor was watched before this try, so whatever it missed has left an event.
+            // A new ancestor needs another try: the directory may have come before its watch.
+            if (ancestor == watch.ancestor) return false;
+            ReleaseWatch(std::exchange(watch.ancestor, ancestor));
+        }
+    }
+
+    // Watches the closest directory above `directory` that can be watched; -1 when there is none.
+    int WatchNearestAncestor(const std::string& directory) {
+        std::filesystem::path path(directory);
+        // Ends after the root or, for a relative path, after the current directory.
+        while (path.has_relative_path()) {
+            path = path.parent_path();
+            const std::string name = path.empty() ? "." : path.string();
+            // IN_MASK_ADD again: this may be one of the configured directories.
+            const int descriptor =
+                ::inotify_add_watch(inotify_, name.c_str(), kAncestorEvents | IN_MASK_ADD | IN_ONLYDIR);
+            if (descriptor >= 0) return descriptor;
+        }
+        return -1;
+    }
+
+    // Ends a watch that was held for an ancestor, unless some entry still uses it.
+    void ReleaseWatch(int descriptor) {
+        if (descriptor < 0) return;
+        for (const Watch& watch : watches_) {
+            if (watch.descriptor == descriptor || watch.ancestor == descriptor) return;
+        }
+        // Fails when the watch has already ended with its directory, which is just as good.
+        ::inotify_rm_watch(inotify_, descriptor);
+    }
+
+    // False also when the directory cannot be read or is gone again.
+    static bool HoldsEntries(const std::string& directory) {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(directory, error);
+        return !error && !empty;
     }
 
     // Reads every queued inotify event; true when one may change the listing.
@@ -161,27 +231,36 @@
                 if (at + size > count) break;
                 const char* name = buffer + at + sizeof event;
                 at += size;
-                changed = true;  // also a queue overflow: the listing sorts it out
-                // A watch ends when its directory is removed or unmounted; clearing its descriptor
-                // lets AddMissingWatches add it again if the directory comes back.
-                if ((event.mask & IN_IGNORED) != 0) {
-                    for (Watch& watch : watches_) {
-                        if (watch.descriptor == event.wd) watch.descriptor = -1;
-                    }
-                    continue;
-                }
-                if ((event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) != 0) changes.appeared = true;
-                // Only deletions and moves out that carry a name go to `removed`; events about the
-                // watched directory itself have len 0.
-                if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) == 0 || event.len == 0) continue;
-                for (const Watch& watch : watches_) {
-                    if (watch.descriptor != event.wd) continue;
-                    // The name is padded with zeros to its length.
-                    changes.removed.push_back(watch.directory + "/" + std::string(name, strnlen(name, event.len)));
-                }
+                changed |= TakeEvent(event, name, changes);
             }
         }
         return changed;
+    }
+
+    // Takes in one inotify event; true when it may change the listing. One that only an ancestor's
+    // watch raised does not: it sends Wait round again, which looks for the missing directory.
+    bool TakeEvent(const inotify_event& event, const char* name, NodeChanges& changes) {
+        // Events were lost: the listing sorts it out.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+        // Asked for on behalf of ancestors only, even where a configured directory shares the watch.
+        if ((event.mask & IN_MOVE_SELF) != 0) return false;
+        // A watch ends when its directory is removed or unmounted; clearing its descriptor lets
+        // AddMissingWatches add it again if the directory comes back.
+        const bool ended = (event.mask & IN_IGNORED) != 0;
+        bool configured = false;
+        for (Watch& watch : watches_) {
+            if (ended && watch.ancestor == event.wd) watch.ancestor = -1;
+            if (watch.descriptor != event.wd) continue;
+            configured = true;
+            if (ended) watch.descriptor = -1;
+            // Only deletions and moves out that carry a name go to `removed`; events about the
+            // watched directory itself have len 0.
+            if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) == 0 || event.len == 0) continue;
+            // The name is padded with zeros to its length.
+            changes.removed.push_back(watch.directory + "/" + std::string(name, strnlen(name, event.len)));
+        }
+        if (configured && (event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) != 0) changes.appeared = true;
+        return configured;
     }
 
     bool ReadUdev(NodeChanges& changes) {
@@ -206,6 +285,7 @@
 
     // eventfd that Interrupt writes to; it is never read.
     int interrupt_ = -1;
+    // Watches the configured directories and, for each missing one, its nearest ancestor.
     int inotify_ = -1;
     // One entry per configured directory, in the order given.
     std::vector<Watch> watches_;
